The button and scroll bar tests repeat their set-up and expectations in full. The list of messages that the parent's record leaves out is written three times, and must be changed three times if it ever grows. The expected click and scroll messages spell out their packed parameters in each place, and the check-state reads and button creation are just as long-winded, so the values that matter in a case are hard to pick out. State the shared parts once, so that a test shows mainly what is particular to it. What is pressed and what is checked must stay exactly as today.

The tests say the same few things many times. The clearest example is the parent's recorder: the drag test, the loop over the scroll bar parts and the thumb drag each build a `MessageRecorder`, name `parent_` as "parent" and pass the same seven message numbers to `ignore`. If one copy is changed and another is forgotten, two tests silently disagree about what counts as noise.

The expectations have the same problem in a milder form. A scroll message is written as "parent", `WM_VSCROLL`, `Sent`, a code and a `MAKELPARAM` of a position and the bar. Only the code and sometimes the position differ, yet the five entries each carry all the fields. The two `BN_CLICKED` entries in the button table are identical to each other, character for character, apart from the braces that close the list.

The packing order deserves a single home for another reason. For `WM_COMMAND` the button is the low word of lParam and the notification code is the high word, while for `WM_VSCROLL` the position is low and the bar is high. A reader who compares `MAKELPARAM(button, BN_CLICKED)` with `MAKELPARAM(0, bar)` has to work that out each time. Two small functions, `clicked` and `scrolled`, can each state one order once.

For the recorder I want a type whose constructor does the naming and ignoring. A function that configures a recorder and returns it does not work, because `MessageRecorder` deletes its copy constructor and so has no move constructor either; a named local could not be returned. A function that takes a reference would compile, but every test would still need two statements and could forget the second. A small derived class, `ParentRecorder`, keeps it to one declaration and keeps `compare` as it is.

The obvious home for such helpers would be a fixture class derived from `ParentWindowTest`, in place of the alias `ControlTest`. I decide against that. GoogleTest requires all tests of one suite name in a binary to share the same fixture class, and other control tests probably use the name `ControlTest` for the same alias. A new class here could then make those tests fail at run time. Free functions in the file's unnamed namespace avoid the question, at the price of passing `parent_` explicitly.

The button table keeps its plain `MessageRecorder`. It calls `only({WM_COMMAND})`, which is a different filter from the ignore list: it checks the notifications and deliberately says nothing about the rest. Folding it into `ParentRecorder` would mix two policies, so the shared type covers just the three places that really agree.

Button creation repeats `"button"`, `WS_CHILD | WS_VISIBLE`, the zero instance and the null parameter. `createButton` supplies those and takes the text, the extra style, the place, the size and the control id. The drag test currently passes no button type at all; I write `BS_PUSHBUTTON` there, which is 0x00, so the style value is the same and the kind of button becomes readable. The radio buttons keep `WS_GROUP` on a and c and not on b, since that grouping is what their test is about.

Check states are read with `SendMessage(button, BM_GETCHECK, 0, 0)` five times, so `checkOf` takes that over. In the table the expected values are `UINT` and are cast to `LRESULT` at both comparisons. Declaring `checkAfterOne` and `checkAfterTwo` as `LRESULT` removes the casts, and it matches `dialogCode`, which already has that type. The table's initial values are small integer constants, so they convert without narrowing.

Take the automatic three-state button as an example. Today its expected values 1 and 2 are unsigned and are cast before they are compared with the message results. Afterwards 1 and 2 are `LRESULT` from the start and are compared with `checkOf(button)`, which sends the same `BM_GETCHECK`. Its expected list today holds two `WM_COMMAND` entries with wParam 11, and `expected.assign(2, clicked(button, 11))` produces those same two entries. For a case whose `notifies` is false, the list stays empty in both forms, so an unwanted notification still fails the comparison.

The thumb drag is the other example worth checking by value. If the bar's handle were 0x0042, position 83 is 0x53 and the present `MAKELPARAM(83, bar)` gives 0x00420053. `scrolled(bar, SB_THUMBTRACK, 83)` passes 83 as the low word and the bar as the high word, and gives 0x00420053 too. The final `SB_ENDSCROLL` has position 0 and gives 0x00420000 in both forms. This is why the position can default to 0: the arrow, page and end codes in these tests all expect 0 there.

I keep the control id and the thumb position as literals at the call sites. `clicked` could ask the button for its id through `GetDlgCtrlID`, but then the expectation would come from the program under test, and a wrong id stored at creation could agree with itself. The literal 11 in the expectation keeps the check independent. The same holds for 83, whose derivation stays in the comment next to the drag.

The moment at which a recorder comes into being matters, because it should not see the messages of the set-up. In the drag test the `ParentRecorder` is still declared after the button is created, and in the scroll bar test a new one is still declared inside the loop for each part. Its lifetime also ends where it did before, so the order of construction and destruction between recorders is unchanged.

Failure output should be as useful as it is now. The comparisons stay in the test bodies as `EXPECT_EQ` with `c.what` or the existing text appended, rather than moving into a helper, because a failure inside a helper would be reported at the helper's line. The thumb comparison also keeps one expected message per line, so the sequence of track, position and end can still be read from top to bottom.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that all the existing tests still pass, with the same inputs and the same expected values. It is also worth breaking one expectation by hand once, say 83 to 84, to confirm that `compare` still names the difference when the entries come from `scrolled`.

@@ -21,6 +21,34 @@
 
 using ControlTest = ParentWindowTest;
 
+// Records what reaches `parent`, under the name "parent", without the messages that accompany any
+// press: the mouse's notices to the parent, the cursor, the painting and the loss of the focus.
+class ParentRecorder : public MessageRecorder {
+ public:
+  explicit ParentRecorder(HWND parent) {
+    name(parent, "parent");
+    ignore({WM_PARENTNOTIFY, WM_SETCURSOR, WM_MOUSEACTIVATE, WM_PAINT, WM_ERASEBKGND, WM_KILLFOCUS, WM_CTLCOLOR});
+  }
+};
+
+// A visible button in `parent`. `style` holds the button type and any further window styles.
+HWND createButton(HWND parent, const char* text, DWORD style, int x, int y, int width, int height, HMENU id) {
+  return CreateWindow("button", text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent, id, 0, nullptr);
+}
+
+LRESULT checkOf(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+
+// The notification of a click. The button is the low word of lParam and the code the high word.
+ExpectedMessage clicked(HWND button, WPARAM id) {
+  return {"parent", WM_COMMAND, Sent, id, MAKELPARAM(button, BN_CLICKED)};
+}
+
+// A scroll code from a vertical bar. Here the bar is the high word of lParam. The low word is the
+// position, which only the thumb codes carry.
+ExpectedMessage scrolled(HWND bar, WPARAM code, WORD position = 0) {
+  return {"parent", WM_VSCROLL, Sent, code, MAKELPARAM(position, bar)};
+}
+
 // Every type is pressed twice, first with the mouse and then with the space bar. The automatic
 // types change their own check, the three-state one from 0 to 1 to 2, while the plain check box
 // and radio button only notify and stay at 0.
@@ -28,8 +56,8 @@
   struct Case {
     const char* what;
     DWORD type;
-    UINT checkAfterOne;
-    UINT checkAfterTwo;
+    LRESULT checkAfterOne;
+    LRESULT checkAfterTwo;
     bool notifies;
     LRESULT dialogCode;
   };
@@ -44,23 +72,22 @@
       {"group box", BS_GROUPBOX, 0, 0, false, DLGC_STATIC},
   };
   for (const Case& c : cases) {
-    HWND button = CreateWindow("button", c.what, WS_CHILD | WS_VISIBLE | c.type, 10, 10, 80, 20, parent_, 11, 0, nullptr);
+    HWND button = createButton(parent_, c.what, c.type, 10, 10, 80, 20, 11);
     MessageRecorder recorder;
     recorder.name(parent_, "parent");
     recorder.only({WM_COMMAND});
     EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), c.dialogCode) << c.what;
     userClick(button);
     pumpPendingMessages();
-    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.checkAfterOne)) << c.what;
+    EXPECT_EQ(checkOf(button), c.checkAfterOne) << c.what;
     // The key goes to the window with the focus, which the click has given to the button.
     userPressKey(VK_SPACE);
     pumpPendingMessages();
-    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.checkAfterTwo)) << c.what;
+    EXPECT_EQ(checkOf(button), c.checkAfterTwo) << c.what;
     std::vector<ExpectedMessage> expected;
     // Two presses make two notifications, with the control's id 11 in wParam. The list stays empty
     // for the group box.
-    if (c.notifies) expected = {{"parent", WM_COMMAND, Sent, 11, MAKELPARAM(button, BN_CLICKED)},
-                                {"parent", WM_COMMAND, Sent, 11, MAKELPARAM(button, BN_CLICKED)}};
+    if (c.notifies) expected.assign(2, clicked(button, 11));
     EXPECT_EQ(recorder.compare(expected), "") << c.what;
     DestroyWindow(button);
   }
@@ -70,10 +97,8 @@
 // parent must get no BN_CLICKED, and the button must give up both its pushed state and the
 // capture.
 TEST_F(ControlTest, APressReleasedOutsideTheButtonDoesNothing) {
-  HWND button = CreateWindow("button", "OK", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, parent_, 11, 0, nullptr);
-  MessageRecorder recorder;
-  recorder.name(parent_, "parent");
-  recorder.ignore({WM_PARENTNOTIFY, WM_SETCURSOR, WM_MOUSEACTIVATE, WM_PAINT, WM_ERASEBKGND, WM_KILLFOCUS, WM_CTLCOLOR});
+  HWND button = createButton(parent_, "OK", BS_PUSHBUTTON, 10, 10, 80, 20, 11);
+  ParentRecorder recorder(parent_);
   userDrag(POINT{20, 20}, POINT{200, 200});
   pumpPendingMessages();
   EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
@@ -85,16 +110,16 @@
 // WS_GROUP starts a new group at a and at c, which leaves b in the group of a. Clicking b must
 // therefore clear a and leave c alone.
 TEST_F(ControlTest, AutomaticRadioButtonsClearTheirGroup) {
-  HWND a = CreateWindow("button", "a", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, 0, 0, 50, 20, parent_, 1, 0, nullptr);
-  HWND b = CreateWindow("button", "b", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 30, 50, 20, parent_, 2, 0, nullptr);
-  HWND c = CreateWindow("button", "c", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, 0, 60, 50, 20, parent_, 3, 0, nullptr);
+  HWND a = createButton(parent_, "a", WS_GROUP | BS_AUTORADIOBUTTON, 0, 0, 50, 20, 1);
+  HWND b = createButton(parent_, "b", BS_AUTORADIOBUTTON, 0, 30, 50, 20, 2);
+  HWND c = createButton(parent_, "c", WS_GROUP | BS_AUTORADIOBUTTON, 0, 60, 50, 20, 3);
   SendMessage(a, BM_SETCHECK, 1, 0);
   SendMessage(c, BM_SETCHECK, 1, 0);
   userClick(b);
   pumpPendingMessages();
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1) << "another group keeps its check";
+  EXPECT_EQ(checkOf(a), 0);
+  EXPECT_EQ(checkOf(b), 1);
+  EXPECT_EQ(checkOf(c), 1) << "another group keeps its check";
   for (HWND button : {a, b, c}) DestroyWindow(button);
 }
 
@@ -123,29 +148,20 @@
   // The presses at 40 and 170 fall on either side of the thumb only while the position is 50.
   // Tracking a press sends codes without moving the bar, so the cases don't disturb one another.
   for (const Case& c : cases) {
-    MessageRecorder recorder;
-    recorder.name(parent_, "parent");
-    recorder.ignore({WM_PARENTNOTIFY, WM_SETCURSOR, WM_MOUSEACTIVATE, WM_PAINT, WM_ERASEBKGND, WM_KILLFOCUS, WM_CTLCOLOR});
+    ParentRecorder recorder(parent_);
     userClickAt(POINT{108, c.y});
     pumpPendingMessages();
-    EXPECT_EQ(recorder.compare({
-                  {"parent", WM_VSCROLL, Sent, c.code, MAKELPARAM(0, bar)},
-                  {"parent", WM_VSCROLL, Sent, SB_ENDSCROLL, MAKELPARAM(0, bar)},
-              }),
-              "")
-        << c.what;
+    EXPECT_EQ(recorder.compare({scrolled(bar, c.code), scrolled(bar, SB_ENDSCROLL)}), "") << c.what;
   }
-  MessageRecorder recorder;
-  recorder.name(parent_, "parent");
-  recorder.ignore({WM_PARENTNOTIFY, WM_SETCURSOR, WM_MOUSEACTIVATE, WM_PAINT, WM_ERASEBKGND, WM_KILLFOCUS, WM_CTLCOLOR});
+  ParentRecorder recorder(parent_);
   // The press at 100 hits the thumb. The move to 150 gives 150 - 17 - 8 = 125 pixels of the 149 of
   // travel, and 125 * 100 / 149 = 83.
   userDrag(POINT{108, 100}, POINT{108, 150});
   pumpPendingMessages();
   EXPECT_EQ(recorder.compare({
-                {"parent", WM_VSCROLL, Sent, SB_THUMBTRACK, MAKELPARAM(83, bar)},
-                {"parent", WM_VSCROLL, Sent, SB_THUMBPOSITION, MAKELPARAM(83, bar)},
-                {"parent", WM_VSCROLL, Sent, SB_ENDSCROLL, MAKELPARAM(0, bar)},
+                scrolled(bar, SB_THUMBTRACK, 83),
+                scrolled(bar, SB_THUMBPOSITION, 83),
+                scrolled(bar, SB_ENDSCROLL),
             }),
             "")
       << "dragging the thumb tracks, then settles where it was let go";
